Several tests here spell out the same test input more than once. The Sun/NeXT header has its field list written twice, once per byte order. Three PCM wave files each assemble their own "fmt " and "data" chunks. The A-law codes and the samples they expand to are typed out in both the Sun case and the AIFF-C case. A correction to one copy can easily miss the other, and the repetition hides what sets each case apart. State each of these inputs once, with the same bytes in every file and every check kept.

The repetition here is all in test inputs, not in checks. SunWideRead builds its header in two branches, one for `.snd` with `BE32` and one for `dns.` with `LE32`. Both branches list the same five values in the same order: 24, the data size, the encoding, 8000 and the channel count. The only real differences are the magic and the byte order, yet a reader has to compare ten calls to be sure of that.

The wave files have the same problem in another form. `surround.wav`, `int32.wav` and `five-one.wav` each nest `WriteFile`, `WaveFile`, `CFileBytes`, two `Chunk` calls and `FormatBody`. What matters in each is the channel count, the rate, the bit depth and the data, and those are buried in the middle. All three pass format tag 1, so they are all integer PCM and differ in nothing else but their names.

The third repetition is the A-law table. The Sun case named `ALawExpandsTo16Bit` and the `alaw` row of the AIFF-C test hold the same four codes and the same four expected samples: 8, -8, 32256 and -32256. If someone extends one table, nothing points them to the other.

For the Sun header I write the magic with a conditional and then loop over the five remaining fields, choosing `BE32` or `LE32` for each. This keeps the field order in one place, directly under the comment that describes it. A separate function for the header is not worthwhile, because one loop in the test body already removes the duplication. One detail matters: the loop runs over a braced list, so its elements must share a type. That is why the literals are `24u` and `8000u`, next to the `quint32` size, encoding and channel count.

The A-law case shows that the header stays the same. It has encoding 27, big-endian order, four bytes of data and one channel. The present branch writes `.snd` followed by the big-endian words 24, 4, 27, 8000 and 1, and then come the codes. The loop writes the same magic and the same five words in the same order. With `bigEndian` false, the words go through `LE32` after `dns.`, exactly as the other branch does today.

For the wave files I add `WritePcmWave`, which takes the directory, name, channels, rate, bits and data, and returns the path. It fixes the format tag at 1, since no caller needs another, and its name says so. I considered a helper that only returns the bytes, but each of these places writes the file straight away, so that would leave half of the nesting behind. A failed write still gives an empty path, because the result of `WriteFile` is passed on untouched.

The file `five-one.wav` makes a good check by hand. Its 96 data bytes at 6 channels, 8000 Hz and 16 bits give a block align of 12 and a byte rate of 96000 from `FormatBody`, and `WaveFile` states a RIFF size of 132. Both are the same whether the chunks are built in the test or in the helper, because the same functions receive the same arguments. For `int32.wav`, the two 32-bit words are still one stereo frame, and the RIFF size is 44.

The helper has one weakness: it takes three integers in a row. A swapped rate and channel count would compile, since 44100 even fits in `quint16`. I keep the order channels, rate, bits, which is the order `FormatBody` already uses, so the calls read the same way as before. The existing checks would probably expose a mix-up, because the six-channel tests depend on the file being read as six channels.

The A-law codes and samples become two small functions, `ALawCodes` and `ALawSamples`, rather than namespace-scope `QByteArray` constants. One of the users is a parameter list for a test instantiation, and functions spare me from reasoning about when such constants are initialised. Sharing the table does mean that a wrong value would now affect both tests, but the bytes are carried over exactly, and both containers are meant to agree on the expansion. The mu-law row stays inline, as its codes and samples belong to that row alone here.

No new test is needed, because this changes how the inputs are written and not what they are. The case names, expected layouts, load notes and loss messages all stay as they are, so the existing tests pin down the outcome. `Bytes()` returns a reference into its `CFileBytes`, so each helper copies the result into a `QByteArray` before the temporary goes away. Where I pass `Bytes()` directly as an argument, the temporary lives until the call returns.

@@ -82,6 +82,26 @@
     default:
         return QStringLiteral("rf64");
     }
+}
+
+// Writes a wave file of integer PCM that holds just a "fmt " and a "data" chunk; returns its path.
+QString WritePcmWave(const QTemporaryDir& dir, const QString& name, quint16 channels, quint32 rate,
+                     quint16 bits, const QByteArray& data) {
+    const QByteArray chunks = CFileBytes()
+                                  .Chunk("fmt ", FormatBody(1, channels, rate, bits))
+                                  .Chunk("data", data)
+                                  .Bytes();
+    return WriteFile(dir, name, WaveFile(chunks));
+}
+
+// Four G.711 A-law codes, for every container that can carry them.
+QByteArray ALawCodes() {
+    return QByteArray("\xD5\x55\xAA\x2A", 4);
+}
+
+// The little-endian 16-bit samples ALawCodes expands to.
+QByteArray ALawSamples() {
+    return CFileBytes().LE16(8).LE16(quint16(-8)).LE16(32256).LE16(quint16(-32256)).Bytes();
 }
 
 // ----- round trips ------------------------------------------------------------------------------
@@ -260,20 +280,14 @@
     CFileBytes file;
     // The header is six 4-byte fields: magic, data offset, data size, encoding, rate and channels.
     // An offset of 24 therefore puts the data right after the header.
-    if (c.bigEndian)
-        file.Text(".snd")
-            .BE32(24)
-            .BE32(quint32(c.data.size()))
-            .BE32(c.encoding)
-            .BE32(8000)
-            .BE32(LayoutChannels(c.layout));
-    else
-        file.Text("dns.")
-            .LE32(24)
-            .LE32(quint32(c.data.size()))
-            .LE32(c.encoding)
-            .LE32(8000)
-            .LE32(LayoutChannels(c.layout));
+    file.Text(c.bigEndian ? ".snd" : "dns.");
+    for (quint32 field :
+         {24u, quint32(c.data.size()), c.encoding, 8000u, LayoutChannels(c.layout)}) {
+        if (c.bigEndian)
+            file.BE32(field);
+        else
+            file.LE32(field);
+    }
     // The file's ending is ".au", but the load names the kind outright, so only the header decides
     // how the data reads.
     const QString path = WriteFile(dir, QStringLiteral("s.au"), file.Raw(c.data).Bytes());
@@ -314,9 +328,7 @@
         SunCase{"DoubleBecomesFloat", 7, true,
                 CFileBytes().BE32(0x3FE00000).BE32(0).BE32(0xBFD00000).BE32(0).Bytes(),
                 L::StereoFloat, Floats({0.5f, -0.25f}), false},
-        SunCase{"ALawExpandsTo16Bit", 27, true, QByteArray("\xD5\x55\xAA\x2A", 4), L::Mono16,
-                CFileBytes().LE16(8).LE16(quint16(-8)).LE16(32256).LE16(quint16(-32256)).Bytes(),
-                false}),
+        SunCase{"ALawExpandsTo16Bit", 27, true, ALawCodes(), L::Mono16, ALawSamples(), false}),
     [](const ::testing::TestParamInfo<SunCase>& info) { return std::string(info.param.name); });
 
 // AIFF-C with G.711 codes: the codes expand to 16-bit samples, whatever the name says.
@@ -332,8 +344,7 @@
     const Case cases[] = {
         {"ulaw", QByteArray("\x00\x7F\x80\xFF", 4),
          CFileBytes().LE16(quint16(-32124)).LE16(0).LE16(32124).LE16(0).Bytes()},
-        {"alaw", QByteArray("\xD5\x55\xAA\x2A", 4),
-         CFileBytes().LE16(8).LE16(quint16(-8)).LE16(32256).LE16(quint16(-32256)).Bytes()},
+        {"alaw", ALawCodes(), ALawSamples()},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -502,17 +513,11 @@
     QByteArray six;
     for (int i = 0; i < 6 * 10; ++i)
         six.append(CFileBytes().LE16(quint32(i * 100)).Bytes());
-    const QString sixPath = WriteFile(
-        dir, QStringLiteral("surround.wav"),
-        WaveFile(
-            CFileBytes().Chunk("fmt ", FormatBody(1, 6, 44100, 16)).Chunk("data", six).Bytes()));
+    const QString sixPath = WritePcmWave(dir, QStringLiteral("surround.wav"), 6, 44100, 16, six);
     // Stereo 32-bit integer PCM: a depth the buffer keeps as float, as the note below says.
-    const QString intPath = WriteFile(
-        dir, QStringLiteral("int32.wav"),
-        WaveFile(CFileBytes()
-                     .Chunk("fmt ", FormatBody(1, 2, 44100, 32))
-                     .Chunk("data", CFileBytes().LE32(0x40000000).LE32(0xC0000000).Bytes())
-                     .Bytes()));
+    const QString intPath =
+        WritePcmWave(dir, QStringLiteral("int32.wav"), 2, 44100, 32,
+                     CFileBytes().LE32(0x40000000).LE32(0xC0000000).Bytes());
     const auto surround = Open(sixPath);
     const auto integers = Open(intPath);
     ASSERT_TRUE(surround && integers);
@@ -576,10 +581,7 @@
 TEST_F(WideDocument, SavingOverAFileOfSixChannelsSaysItBecomesTheStereoMix) {
     // 96 bytes make eight frames of six 16-bit samples, each 0x1010.
     QByteArray six(6 * 2 * 8, '\x10');
-    const QString path = WriteFile(
-        dir, QStringLiteral("five-one.wav"),
-        WaveFile(
-            CFileBytes().Chunk("fmt ", FormatBody(1, 6, 8000, 16)).Chunk("data", six).Bytes()));
+    const QString path = WritePcmWave(dir, QStringLiteral("five-one.wav"), 6, 8000, 16, six);
     const auto doc = Open(path);
     ASSERT_TRUE(doc);
     // Saving over the six-channel file itself replaces those channels, so a loss is reported.
